The reply cell sits in a list, so one cell shows many replies in its life. Yet the checks on the row's layout and on what its blocks report use a newly built cell for each reply. A cell that kept the previous reply's spacer, background or block argument would still pass. Please cover a cell that receives another reply while on the window: its spacer, text frame, background and stored reply, and its long press, name taps, row tap and confirmed deletion. Blocks set once must report the new reply. The program itself stays as it is.

DynamicContentCell derives from BaseTableViewCell and takes a reuse identifier, so a list can hand the same cell one reply after another. The fixture's show method covers the other situation. It constructs a cell, gives it a frame, adds it to the window and calls setData once. The layout cases end each round with removeFromSuperview, so every case there begins with an untouched cell.

That leaves a class of faults that those checks cannot detect. If setData set the B8 background for a marked reply but did not put B2 back for the next one, each case on a new cell would still be right. The same holds for the 10-point spacer of the first row, which has to go away again when the cell moves on to a later reply. The blocks have a similar gap, because the long press, name, row and deletion checks compare against the one reply the cell was shown with.

I want a second way into the cell next to show, which I call reuse. It takes a cell that is already on the window and a parsed reply, sets the frame, calls setData with the reply in a std::any and lays the window out. This is the same order that show uses, apart from constructing the cell and adding it. The tests can therefore read frames as soon as reuse returns, just as they can after show.

Both methods need the same frame, including the lower bound of 1 that keeps a row of height 0 from getting an empty frame. I move that computation into rowFrame, together with the comment that explains the bound. If each method had its own copy, they could drift apart, and a recycled row would then be tested at a different size from a new one for no good reason.

I could instead let show call reuse after addSubview, which would save a few lines. However, that would set the frame only after the cell is in the window, whereas show sets it before adding the cell. The present tests rely on show, and I do not want to change the sequence they exercise just to shorten the fixture. Two short methods that share the frame are the safer choice.

Driving a real table view would be closer to how the application behaves. It would also bring in the data source, the reuse queue and scrolling, and a failure could then come from any of those. This file is concerned with the cell, and from the cell's side, recycling means a new frame and another call to setData. Calling those two directly keeps a failure attributable to the cell.

For the layout I add a separate test with four steps on one cell, rather than adding a recycled cell to the present case table. The order of the steps is what matters here. They go from a marked first row to a plain later row, then to a marked later row, and finally to a plain first row. The spacer disappears and returns, the background changes at every step, and the text height goes from 30 to 60 to 30 to 45.

Take the first two steps as an example. The first reply is marked and on the first row with 30 points of text, so its text frame starts at y 10, the spacer is 10 high and the background is B8. The second is a plain later reply with 60 points of text, so on the same cell the text frame must start at y 0 with height 60, the spacer must be 0 high and the background must be B2. With the present lines, the second reply would get a cell of its own, and a spacer left over from the first would go unnoticed.

Each step also checks that the rich text contains the reply's own content and that saveData is the new reply. I use a different text for each step, so stale text cannot satisfy the check by accident. The recorded colour key and the colour on display are compared separately, because either could be updated without the other. I fix contentSize as well, so that the expected frames do not depend on font metrics.

For the long press, I recycle the cell while the block is still set and press the new text view at (90, 35). The block must then run a second time with the next reply, the same cell and the point (90, 0). The across position differs from the 120 of the first press, so an old point left in seenPoint would fail the check. If the cell had bound its first reply to the recogniser, seenReply would show it.

The name test benefits in the same way. The first reply gives the ids 1001 and 2002, and the recycled cell gets a reply by 1003 that answers 2004. After both new names are tapped, users must hold those four ids in that order. I let the second reply answer somebody too, so that the expected two links rest on the same kind of reply that the test already uses.

The row tap deserves an exact count. The cell's header has a m_tapInstalled flag, which probably exists so that the recogniser is added only once. If a second setData installed another, one tap on the recycled row could run the block twice. I therefore require tapped to hold exactly two entries after the second row tap, with the next reply last. The checks with unset blocks that follow must now expect four ids and two replies, and they still show that nothing is added.

For deletion, I recycle the cell after the loop has cancelled once and confirmed once. Asking again and confirming must bring the total to two, with the new reply at the end. I make sure that the alert is there before tapping its second button, because otherwise a missing alert would crash the test. I leave out recycling the row while the alert is open, since what should be deleted in that case is a product decision that this work should not settle.

All of these expectations follow from the header, which says that setData shows the given reply and that the blocks receive the reply the user acts on, and from the checks already made on a new cell. No present check is dropped. The two totals in the name test and the one in the long press test rise only because more input comes before them. The introduction of the file also has to mention reuse, because it describes show as the way in.

@@ -2,9 +2,10 @@
  * Puts a reply cell on a window, drives it with simulated touches and checks its layout, its
  * callbacks and the views it builds for links, pictures and players. Tests start from a parsed
  * reply made by dynamicContentCellReply and pass it to show, which sizes the cell, attaches it and
- * hands it the data. From there they search the cell's view tree for the parts they need. Blocks
- * set on the cell record what they hear in local variables, and an empty function serves to unset
- * a block.
+ * hands it the data. A list recycles its rows, so reuse hands another reply to a cell that show has
+ * put on the window already. From there they search the cell's view tree for the parts they need.
+ * Blocks set on the cell record what they hear in local variables, and an empty function serves to
+ * unset a block.
  */
 #include "../widgets/DelegateWindowFixture.h"
 
@@ -71,14 +72,26 @@
     DynamicContentCell *show(const DynamicContentCellReply &reply)
     {
         auto *cell = new DynamicContentCell(ui::TableViewCellStyle::Default, "DynamicContentCell");
-        // A blank reply that is not on the first row asks for a height of 0; the lower bound of 1
-        // keeps the cell's frame from being empty.
-        cell->setFrame(ui::Rect(0, 0, width(), std::max(DynamicContentCell::cellHeight(*reply), 1.0)));
+        cell->setFrame(rowFrame(reply));
         window->addSubview(cell);
         cell->setData(std::any(reply));
         // Forces the layout now, so that tests can read frames as soon as show returns.
         window->layoutIfNeeded();
         return cell;
+    }
+    // Gives a cell made by show its next reply, in the order show uses: the frame, the data, the
+    // layout. The blocks set on the cell are left alone.
+    void reuse(DynamicContentCell *cell, const DynamicContentCellReply &reply)
+    {
+        cell->setFrame(rowFrame(reply));
+        cell->setData(std::any(reply));
+        window->layoutIfNeeded();
+    }
+    // A blank reply that is not on the first row asks for a height of 0; the lower bound of 1
+    // keeps the cell's frame from being empty.
+    static ui::Rect rowFrame(const DynamicContentCellReply &reply)
+    {
+        return ui::Rect(0, 0, width(), std::max(DynamicContentCell::cellHeight(*reply), 1.0));
     }
     static double width() { return ui::Screen::bounds().size.width; }
     // Tests index the result, relying on the author's link coming before that of the person
@@ -140,6 +153,44 @@
     }
 }
 
+TEST_F(DynamicContentCellTest, ARecycledRowKeepsNothingOfTheLastReplysLayout)
+{
+    // One cell takes the replies in turn, so the order matters: the spacer goes and comes back, the
+    // background changes at every step, and the text grows, shrinks and grows again.
+    const struct {
+        const char *desc;
+        QString content;
+        bool first;
+        QString isArgumentsSort;
+        double textHeight;
+        QString background;
+    } steps[] = {
+        {"the first row, marked", "第一步", true, "1", 30, "B8"},
+        {"then a later row, plain", "第二步", false, "0", 60, "B2"},
+        {"then a later row, marked", "第三步", false, "1", 30, "B8"},
+        {"then the first row, plain", "第四步", true, "", 45, "B2"},
+    };
+    DynamicContentCell *cell = nullptr;
+    for (const auto &s : steps) {
+        auto reply = dynamicContentCellReply(s.content);
+        reply->first = s.first;
+        reply->isArgumentsSort = s.isArgumentsSort;
+        reply->contentSize = ui::Size(width() - 65, s.textHeight);
+        if (cell)
+            reuse(cell, reply);
+        else
+            cell = show(reply);
+
+        const double spacer = s.first ? 10 : 0;
+        EXPECT_EQ(cell->content()->frame(), ui::Rect(55, spacer, width() - 65, s.textHeight)) << s.desc;
+        EXPECT_EQ(cell->headView()->frame(), ui::Rect(0, 0, width(), spacer)) << s.desc;
+        EXPECT_EQ(kxconfig::configBackground(cell->contentView()), s.background) << s.desc;
+        EXPECT_EQ(cell->contentView()->backgroundColor(), KXAppEngine::colorForColorKey(s.background)) << s.desc;
+        EXPECT_TRUE(cell->content()->richText().string().contains(s.content)) << s.desc;
+        EXPECT_EQ(cell->saveData(), reply) << s.desc;
+    }
+}
+
 TEST_F(DynamicContentCellTest, EveryReplyGetsAFreshTextViewWithoutTheHighlight)
 {
     auto reply = dynamicContentCellReply("第一条");
@@ -195,12 +246,23 @@
     // replaced by zero.
     EXPECT_EQ(seenPoint, ui::Point(120, 0));
 
+    // The block stays with the cell when the row is recycled, and hears of the reply shown now. The
+    // press is at another x, so a point left over from the first one would be noticed.
+    auto next = dynamicContentCellReply("长按下一条回复");
+    next->contentSize = ui::Size(width() - 65, 60);
+    reuse(cell, next);
+    ui::test::longPress(cell->content(), 0.8, ui::Point(90, 35));
+    EXPECT_EQ(presses, 2) << "once more on the recycled row";
+    EXPECT_EQ(seenReply, next);
+    EXPECT_EQ(seenCell, cell);
+    EXPECT_EQ(seenPoint, ui::Point(90, 0));
+
     // Without the block a press does nothing, and the row's tap does not fire either.
     int taps = 0;
     cell->setCallBack([&](const DynamicContentCell::Reply &) { ++taps; });
     cell->setLongTouch({});
     ui::test::longPress(cell->content(), 0.8, ui::Point(120, 35));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(taps, 0);
 }
 
@@ -230,12 +292,25 @@
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped[0], reply);
 
+    // On a recycled row the same blocks get the ids and the reply of the row's new content.
+    auto next = dynamicContentCellReply(
+        "不客气", {{"user_id", "1003"}, {"user_name", "丙"}, {"to_user_id", "2004"}, {"to_user_name", "丁"}});
+    reuse(cell, next);
+    const auto nextButtons = links(cell);
+    ASSERT_EQ(nextButtons.size(), 2u) << "only the names of the new reply";
+    ui::test::tap(nextButtons[0]);
+    ui::test::tap(nextButtons[1]);
+    EXPECT_EQ(users, (QStringList{"1001", "2002", "1003", "2004"}));
+    ui::test::tap(cell->contentView(), ui::Point(width() - 3, cell->contentView()->bounds().height() - 2));
+    ASSERT_EQ(tapped.size(), 2u) << "one tap is reported once, however many replies the row has shown";
+    EXPECT_EQ(tapped[1], next);
+
     cell->setUserFunc({});
     cell->setCallBack({});
     ui::test::tap(links(cell)[0]);
     ui::test::tap(cell->contentView(), ui::Point(width() - 3, 2));
-    EXPECT_EQ(users.size(), 2) << "unset blocks are skipped";
-    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(users.size(), 4) << "unset blocks are skipped";
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(DynamicContentCellTest, ThePosterMarkSitsTwoPointsLowerAndFacesThree)
@@ -354,6 +429,16 @@
     }
     EXPECT_EQ(deleted.back(), reply);
 
+    // A recycled row deletes the reply it shows now, not the one it was first made for.
+    auto next = dynamicContentCellReply("也删掉我");
+    reuse(cell, next);
+    cell->deleArgumentsFunc();
+    ASSERT_NE(alertOn(window), nullptr);
+    ui::test::tap(alertOn(window)->buttons()[1]);
+    ui::View::deleteUnclaimedViews();
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted.back(), next);
+
     cell->setDeleFunc({});
     cell->deleArgumentsFunc();
     ui::test::tap(alertOn(window)->buttons()[1]);
